The missing files window checks the program folder once, when it is created. A user who puts a file back while the window is waiting still sees the old list and count. The only way to confirm the repair is to leave the window and start the check again.

Let the user repeat the check in the open window, with F5 or from the list's context menu, and hint at this on the count. The list, count and headline should show the new findings, and a file that is still missing should stay selected. Which buttons are usable must not change.

OnMissingFilesWindowCreated is where the findings reach the screen. It calls CheckRequiredFiles, appends one row per entry of found.items to missing_list_, writes the count through MissingFilesCountText, and then takes outcome_ from DecideFileCheck. All of that happens once, as part of creation. The rows and the number are therefore a snapshot of the program folder at that moment, and nothing in the handler refreshes them later.

The snapshot goes stale in exactly the situation the window exists for. It names the missing files, so a natural reaction is to copy them back while it is still up. Suppose two files are missing and the user restores one of them. Today the list keeps both rows and the count still speaks of two. The user cannot tell whether the file landed in the right folder under the right name without leaving the window and running the check again.

I want the same check to be repeatable in place. The body of the creation handler splits naturally into two jobs, looking at the disk and showing what was found, so I make each a file-local function. CheckProgramFolder keeps the present predicate, including the rule that the toolkit library always counts as present. ShowFindings takes the result, the list and the count label. Creation and the repeated check then share both functions, so they cannot drift apart.

Calling OnMissingFilesWindowCreated a second time would look simpler, but it is wrong. It would size and centre the window again, append the new rows below the old ones, and run the outcome switch, one case of which can hand over to the next window. A repeated check should only report. The user still decides when to go on.

For the same reason outcome_ is decided only once. ImportantFileMissing is sticky: the check sets it and nothing clears it, so asking DecideFileCheck again after a successful repair would not reflect the repair anyway. The exit button also keeps the state it got when the window opened. If a file disappears while a window opened from the menu is up, the list will show it, but the exit button does not change. I say so in the comment beside the decision.

The next question is where the command goes. The right column is 80 pixels wide and holds the count and both buttons, and the exit button ends at 128 plus 32, which is the full height of 160. A third button would mean shrinking the count or moving controls, and translated texts probably need the room they have. A QAction on missing_list_ avoids that. With Qt::ActionsContextMenu the list offers it on a right click, and the action's default window-wide shortcut context lets F5 work whichever child has the focus.

A context menu and a key are easy to miss, so the count label gets a tooltip that mentions both. I choose the count because it is the number the user wants to see change. The action text and the tooltip go through texts_ like the other captions, so a language file can translate them. A file without the new keys leaves the built-in Chinese texts in place. I also turn off auto-repeat for the action, because holding F5 should not run the check over and over.

Refilling the list needs some care. QListWidget::clear deletes the items, so the selected text has to be copied before the call. While adding the new rows I compare each with that text and make the matching one current, which also selects it in a single-selection list. If the selected file has come back, no row matches and nothing is selected. During creation there is no selection yet, so the rows are added just as they are now, with none selected.

The headline would be the awkward leftover. It warns that the following files are missing, which reads badly above a list the user has just emptied. After a repeated check with no findings it therefore says that all required files have been found. If a later check finds a gap again, the warning must come back, so the built-in warning moves into a constant used both by the constructor and by the Translate call under "lost.unit.headline". That key is the one already registered for the label, so a translated warning returns in its translated form.

I leave the headline alone during creation. A check opened from the menu may show an empty list under the warning, and that is how it behaves today. Changing it there would alter the first display, and the first activation probably applies the registered caption over it in any case. The new sentence is short enough for the 300-pixel label in its built-in form, but a very long translation of it could be cut off, because a repeated check does not redo the layout. I accept that for a single status sentence.

Here is the earlier example under the new code. With two files missing, the window opens with two rows, the count for two and the warning. The user restores one file and presses F5: one row remains, the count is written for one, and the warning stays. If the remaining row was the selected one, it is still selected. After the second file is restored and F5 is pressed again, the list is empty, the count is written for zero, and the headline reads 所有必需的文件均已找到。

At that point the keyboard focus moves to continue_button_, since there is nothing left in the list to look at. I considered continuing automatically, but the window would then vanish in answer to a key that only asked for a look. Moving the focus makes the next step handy without taking it. When something is still missing, the focus stays where it was.

The callers need no adaptation. The main menu and the start window both just call LoadMissingFilesWindow and pass nothing in. The class gains no member either, because the action is a child of the window and its handler is a lambda in the constructor. The repeated check is also cheap, as it looks up only a handful of paths, so running it on the user-interface thread is fine.

A test can reach the action through List()->actions() and trigger it without a real key press. It should remove two files, load the window, restore one, trigger, and expect one row and a matching count. It should also select a row whose file stays missing and expect it to be selected afterwards. Restoring everything should give an empty list and the new headline, and removing a file again should bring the warning back. Finally, Outcome() and the enabled state of ExitButton() should be the same before and after each trigger.

@@ -5,6 +5,8 @@
  * picks the outcome. ContinueAfterFileCheck hides the window, passes the command-line paths on,
  * loads the next window and deletes itself. The shared finished_ flag stops a second hand-over and
  * lets closeEvent accept once the window is done.
+ * While the window waits, F5 or the list's context menu repeats the check and refreshes the list,
+ * the count and the headline; the outcome stays as the first check decided it.
  */
 #include "app/ui/missing_files_window.h"
 
@@ -12,7 +14,9 @@
 
 #include <dlfcn.h>
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -42,6 +46,45 @@
   return "libQt6Widgets.so.6";
 }
 
+namespace {
+
+// The built-in warning above the list; a language file replaces it under "lost.unit.headline".
+constexpr char kMissingHeadline[] = "警告：以下文件丢失，继续运行某些功能可能出现错误。";
+
+// Looks for the required files as the program folder is now.
+FileCheckResult CheckProgramFolder() {
+  // The toolkit library always counts as present, since it is already loaded. Every other file is
+  // tested under the program folder.
+  return CheckRequiredFiles(RequiredFiles(ToolkitLibraryName()), [](const RequiredFile& file) {
+    return file.toolkit_library || FileExists(ProgramPath(file.relative_path));
+  });
+}
+
+// Replaces the rows and the count with those of `found`. A selected row stays selected when its
+// file is still missing, so that a repeated check does not lose the user's place.
+void ShowFindings(const FileCheckResult& found, QListWidget* list, QLabel* count_label) {
+  // The text is copied first: clear() deletes the items.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const bool had_selection = !selected.isEmpty();
+  const QString selected_text = had_selection ? selected.front()->text() : QString();
+  list->clear();
+  for (const std::string& item : found.items) {
+    const QString text = QString::fromStdString(item);
+    list->addItem(text);
+    if (had_selection && text == selected_text) list->setCurrentRow(list->count() - 1);
+  }
+  count_label->setText(ToCaption(MissingFilesCountText(found.items.size())));
+}
+
+// The headline after a repeated check: the warning would be wrong above a list that has become
+// empty, and it has to come back when a later check finds a file missing again.
+QString HeadlineAfterRecheck(const FileCheckResult& found) {
+  if (found.items.empty()) return ToCaption(Translate("lost.all_present", "所有必需的文件均已找到。"));
+  return ToCaption(Translate("lost.unit.headline", kMissingHeadline));
+}
+
+}  // namespace
+
 // Every child has a fixed place in the 300 by 160 frame: the headline across the top, the list in
 // the left 220 pixels, and the count and both buttons in the 80-pixel column on the right.
 MissingFilesWindow::MissingFilesWindow()
@@ -53,7 +96,7 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowTitle(QStringLiteral("文件丢失"));
   resize(300, 160);
-  headline_label_ = new QLabel(QStringLiteral("警告：以下文件丢失，继续运行某些功能可能出现错误。"), this);
+  headline_label_ = new QLabel(QString::fromUtf8(kMissingHeadline), this);
   headline_label_->setGeometry(0, 0, 300, 24);
   headline_label_->setTextFormat(Qt::PlainText);
   missing_list_ = new QListWidget(this);
@@ -74,10 +117,30 @@
   connect(continue_button_, &QPushButton::clicked, this, [this] { ContinueAfterFileCheck(); });
   connect(exit_button_, &QPushButton::clicked, this, [this] { OnMissingFilesExitClicked(); });
 
+  // The right column has no room for a third button, so the repeated check sits in the list's
+  // context menu; F5 reaches it from anywhere in the window.
+  QAction* recheck_action = new QAction(QStringLiteral("重新检查"), this);
+  recheck_action->setShortcut(QKeySequence(Qt::Key_F5));
+  recheck_action->setAutoRepeat(false);
+  missing_list_->addAction(recheck_action);
+  missing_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(recheck_action, &QAction::triggered, this, [this] {
+    const FileCheckResult found = CheckProgramFolder();
+    ShowFindings(found, missing_list_, count_label_);
+    headline_label_->setText(HeadlineAfterRecheck(found));
+    // Nothing is left to look at in the list: the keyboard moves on to "继续运行".
+    if (found.items.empty()) continue_button_->setFocus();
+  });
+  const QString recheck_hint = QStringLiteral("按 F5 或右键单击列表可重新检查。");
+  count_label_->setToolTip(recheck_hint);
+
   texts_->AddWindowTitle(this, "lost.title");
   texts_->Add(headline_label_, "lost.unit.headline");
   texts_->Add(continue_button_, "lost.unit.continue");
   texts_->Add(exit_button_, "lost.unit.exit");
+  texts_->Add(recheck_action, "lost.unit.recheck");
+  texts_->AddHint(count_label_, "lost.hint.recheck", recheck_hint,
+                  [this](const QString& shown) { count_label_->setToolTip(shown); });
   ApplyOnFirstActivation(this, [this] { ApplyMissingFilesWindowLanguage(); });
 }
 
@@ -102,17 +165,12 @@
 
 void MissingFilesWindow::OnMissingFilesWindowCreated() {
   SizeAndCentreWindow(this, 300, 160);
-  // The toolkit library always counts as present, since it is already loaded. Every other file is
-  // tested under the program folder.
-  const FileCheckResult found = CheckRequiredFiles(RequiredFiles(ToolkitLibraryName()), [](const RequiredFile& file) {
-    return file.toolkit_library || FileExists(ProgramPath(file.relative_path));
-  });
-  for (const std::string& item : found.items) missing_list_->addItem(QString::fromStdString(item));
-  count_label_->setText(ToCaption(MissingFilesCountText(found.items.size())));
+  ShowFindings(CheckProgramFolder(), missing_list_, count_label_);
 
   // The outcome depends on whether an important file is missing and whether a main window already
   // exists, so a check opened from the menu can differ from one at start-up. It is kept for
-  // Outcome().
+  // Outcome(). A repeated check does not decide again: the window is already up then, and
+  // ImportantFileMissing stays set even when the file has come back.
   outcome_ = DecideFileCheck(ImportantFileMissing(), MainWindowInstance() != nullptr);
   switch (outcome_) {
     case FileCheckOutcome::kShowAndWait:
